The language tests cover only part of what a German user does. The test that a German IDE keeps an English IDE's files gets German from --lang de alone, although a desktop user normally gets it from the locale. It also stops at the German run, so nothing shows that an English IDE can carry on with what the German one left. In the locale test, no row has LC_ALL holding back a German LANG, names a plain English LANG, or sets --lang against a contradicting LC_ALL. Please cover these cases and keep the existing checks.

There are two language tests here. One is a table of locale variables and arguments, each with the menu item it should produce. The other, germanIdeKeepsTheFilesOfAnEnglishOne, writes an English settings file and an English desktop file, runs a German IDE over them and compares the sections before and after. Both tests are sound as far as they go, but each leaves out situations that the IDE meets on an ordinary desktop.

The larger gap is in the file test. Its process starts with "--lang", "de" and passes no environment. IdeProcess sets LC_ALL to C.UTF-8 when the caller gives no other value, so German texts run inside a C locale there. A German user normally has the opposite: no --lang argument and a German locale for the whole process. A locale can influence more than the choice of catalogue, so success with --lang de does not prove that the files survive in a German session.

I therefore want the file test to take its language from a table too. The first row keeps today's situation, with --lang de and LC_ALL at C.UTF-8. The second sets LANG to de_DE.UTF-8 with LC_ALL unset and gives no language argument. The third has LANG at en_US.UTF-8 and LC_ALL at de_AT.UTF-8, again without an argument. The locale test already expects German for both of these locale combinations, so the new rows rest on behaviour that is established.

The second gap is the way back. The point of keeping the English names is that an English IDE can still use the files, yet the test ends once it has compared sections after the German run. I add a run with --lang en over the same two files. It has to report "restored Zenquil created floating", as the German run does, and to execute Quarvel.WebSearch through the English label "&Web search...". The German catalogue must not be loaded in that run.

That last run keeps the row's locale variables. In the second and third rows it is therefore an English IDE inside a German session, which is the likeliest way for somebody to switch back. It is also the harder case, because --lang en has to win over the locale while the files come from a German run.

I end the English run with Terminate and not through a menu, because I do not know the English label of the quit item from this test, and guessing one would make the check fragile. The locale test already stops its process that way and expects exit code 0. Before sending SIGTERM I wait for both the restore trace and the execute trace. I wait for each of them separately, so the test does not depend on which one is printed first.

After the English run I read the desktop file once more and compare the section names and both Zenquil sections with the English state held in Before. I do not require a "desktop written" trace here, because whether SIGTERM saves the desktop is not something this test establishes. The comparison is valid in either case: an untouched file still equals the state the German run was checked against, and a saved one has to equal it as well. Main Window is still checked by section name only, as before.

In the German run I also want to check that the German catalogue was really loaded. Today that follows only indirectly from the "&Beenden" trace. With rows that rely on the locale alone, a direct check right after the exit makes a failure easier to understand: a row that never became German says so, before any comparison of sections. I pass the program's output along with that check, as the neighbouring one does.

In the locale table, LC_ALL is tested against LANG in one direction only. With LANG at en_US.UTF-8 and LC_ALL at de_AT.UTF-8 the expected item is "&Websuche...". I add the reverse, with LANG at de_DE.UTF-8 and LC_ALL at C.UTF-8, which must give "&Web search..." and no German catalogue. A program that picked German whenever either variable named it would pass the present row and fail this one. IdeProcess already relies on this precedence when it sets LC_ALL to keep menu texts English whatever the user's locale.

A plain English LANG deserves its own row as well. The row beside it that expects English without an argument uses the C locale, but an English desktop typically has en_US.UTF-8. That value must not load the German catalogue either.

The --lang rows have a similar hole. The row for --lang en over a German locale sets only LANG, and the --lang de row runs under C.UTF-8 with LC_ALL unset. LC_ALL is the variable that outranks LANG, so it is the one worth setting against the argument. I add one row for each direction: --lang en with both variables at de_DE.UTF-8 expects "&Web search...", and --lang de with both at en_US.UTF-8 expects "&Websuche...".

The environment of the file test needs the same care as that of the locale test. A null value makes IdeProcess remove a variable, so I pass null values for LC_MESSAGES and LANGUAGE and let LANG and LC_ALL come from the row. Otherwise the shell that runs the tests could decide the language. I build this map once and hand it to both processes, which guarantees that the German and the English run share one session. IdeProcess already accepts such a map as its third parameter, so the helper does not have to change.

Running the test once per row does not mix up the files, because the body writes en.ini and en.dsk anew each time, and WriteText opens with WriteOnly, which truncates what the previous row left. One limit is worth knowing: the numbers in the desktop file are all below 1000, so the locale rows say nothing about digit grouping. They do pin down that section names, keys and values come through a German session unchanged, and that the English IDE afterwards still finds its window.

@@ -1,5 +1,6 @@
 // The IDE's language: the user's locale or --lang picks the catalogue, and a German IDE keeps
-// the files an English one wrote as they are.
+// the files an English one wrote as they are, whichever way it became German. An English IDE
+// started over them afterwards finds its window again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,11 +52,24 @@
         QTest::newRow("LC_ALL over LANG")
             << "en_US.UTF-8"
             << "de_AT.UTF-8" << QStringList() << "&Websuche..." << true;
+        // The other way round: LC_ALL also keeps a German LANG from picking the catalogue.
+        QTest::newRow("LC_ALL C over a German LANG")
+            << "de_DE.UTF-8"
+            << "C.UTF-8" << QStringList() << "&Web search..." << false;
+        QTest::newRow("LANG English")
+            << "en_US.UTF-8" << QString() << QStringList() << "&Web search..." << false;
         QTest::newRow("C locale") << "C.UTF-8" << QString() << QStringList() << "&Web search..."
                                   << false;
         QTest::newRow("--lang en over a German locale")
             << "de_DE.UTF-8" << QString() << QStringList{"--lang", "en"} << "&Web search..."
             << false;
+        // LC_ALL outranks LANG, and --lang outranks both, in either direction.
+        QTest::newRow("--lang en over a German LC_ALL")
+            << "de_DE.UTF-8"
+            << "de_DE.UTF-8" << QStringList{"--lang", "en"} << "&Web search..." << false;
+        QTest::newRow("--lang de over an English LC_ALL")
+            << "en_US.UTF-8"
+            << "en_US.UTF-8" << QStringList{"--lang", "de"} << "&Websuche..." << true;
         QTest::newRow("--lang de")
             << "C.UTF-8" << QString() << QStringList{"--lang", "de"} << "&Websuche..." << true;
     }
@@ -86,9 +100,31 @@
         QCOMPARE(P.Terminate(), 0);
     }
 
+    // The ways to a German IDE: --lang in a C locale, and a German locale without any --lang,
+    // which applies to the whole process and not only to the choice of the catalogue.
+    void germanIdeKeepsTheFilesOfAnEnglishOne_data() {
+        QTest::addColumn<QString>("Lang");
+        QTest::addColumn<QString>("LcAll");
+        QTest::addColumn<QStringList>("LangArgs");
+        QTest::newRow("--lang de") << "C.UTF-8"
+                                   << "C.UTF-8" << QStringList{"--lang", "de"};
+        QTest::newRow("LANG German") << "de_DE.UTF-8" << QString() << QStringList();
+        QTest::newRow("LC_ALL Austrian") << "en_US.UTF-8"
+                                         << "de_AT.UTF-8" << QStringList();
+    }
     // What an English IDE wrote comes back in full: the German window takes its state from
     // the English names and writes it back under them, adding no section or key of its own.
+    // An English IDE then restores the window from what the German one left.
     void germanIdeKeepsTheFilesOfAnEnglishOne() {
+        QFETCH(QString, Lang);
+        QFETCH(QString, LcAll);
+        QFETCH(QStringList, LangArgs);
+        // Both runs below share this session. A null text unsets the variable, so the shell
+        // running the tests can't decide the language.
+        const QMap<QString, QString> Session{{"LANG", Lang},
+                                             {"LC_ALL", LcAll},
+                                             {"LC_MESSAGES", QString()},
+                                             {"LANGUAGE", QString()}};
         // Two engines, so that "Last Search Engine=Two" in the desktop file below names one that
         // isn't simply the first.
         WriteText(Path("en.ini"), "[Zenquil SearchEngines]\n"
@@ -107,11 +143,14 @@
         // The second --run-menu quits through the German menu, so the program ends by itself and
         // the test waits for its exit instead of terminating it. The files are read again only
         // after that exit.
-        IdeProcess P({"--lang", "de", "--settings", Path("en.ini"), "--desktop", Path("en.dsk"),
-                      "--no-gui-errors", "--package", ZENQUIL_PACKAGE, "--run-menu", "&Websuche...",
-                      "--run-menu", "&Beenden"},
-                     Config());
+        IdeProcess P(LangArgs + QStringList{"--settings", Path("en.ini"), "--desktop",
+                                            Path("en.dsk"), "--no-gui-errors", "--package",
+                                            ZENQUIL_PACKAGE, "--run-menu", "&Websuche...",
+                                            "--run-menu", "&Beenden"},
+                     Config(), Session);
         QCOMPARE(P.WaitForExit(), 0);
+        QVERIFY2(P.HasTrace("translation " ZENQUIL_TRANSLATIONS_DIR "/zenquil_de.qm"),
+                 qPrintable(P.Output()));
         QVERIFY2(P.HasTrace("restored Zenquil created floating"), qPrintable(P.Output()));
         QVERIFY(P.HasTrace("menu &Beenden"));
         QVERIFY(P.HasTrace("desktop written"));
@@ -126,6 +165,24 @@
         TMemIniFile Settings(FromWide(Path("en.ini")));
         QCOMPARE(zqtest::SectionLines(Settings, "Zenquil SearchEngines"),
                  QStringList({"One=http://one.example/?q=%s", "Two=http://two.example/?q=%s"}));
+
+        // Back to English in the same session, over the files that the German IDE left. SIGTERM
+        // ends this run once the window is restored and the English menu item has run.
+        IdeProcess Back({"--lang", "en", "--settings", Path("en.ini"), "--desktop", Path("en.dsk"),
+                         "--no-gui-errors", "--package", ZENQUIL_PACKAGE, "--run-menu",
+                         "&Web search..."},
+                        Config(), Session);
+        QVERIFY2(Back.WaitForTrace("restored Zenquil created floating"),
+                 qPrintable(Back.Output()));
+        QVERIFY2(Back.WaitForTrace("execute Quarvel.WebSearch"), qPrintable(Back.Output()));
+        QVERIFY(!Back.HasTrace("translation " ZENQUIL_TRANSLATIONS_DIR "/zenquil_de.qm"));
+        QCOMPARE(Back.Terminate(), 0);
+        // Whether or not SIGTERM saved the desktop, it still holds the first English state.
+        TMemIniFile Last(FromWide(Path("en.dsk")));
+        QCOMPARE(Sections(Last), Sections(Before));
+        QCOMPARE(zqtest::SectionLines(Last, "Zenquil"), zqtest::SectionLines(Before, "Zenquil"));
+        QCOMPARE(zqtest::SectionLines(Last, "Zenquil Saved Queries"),
+                 zqtest::SectionLines(Before, "Zenquil Saved Queries"));
     }
 };
 
